Several life UI tests pass without proving what their names claim. The bar's unlimited case has full lives, so the plus button would be hidden anyway. The display copy test never changes the saved model alone. The watched-video test never lands its reward flight, so the busy flag stays raised on the references its cases share, and it does not check that the shop was open beforehand. The bar button test does not check that the shop was closed before the press. Please make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

The weak spots here have one thing in common: a check holds, but it would also hold if the behaviour it is named after were broken. That is a bug in the test logic, because a green result then says less than it seems to. I want each of these checks to rest on the cause it names, using only behaviour the program already has.

The clearest example is the unlimited case of the bar. The comment above the table says that being below the cap makes lives buyable and that unlimited time overrides this. The case itself uses 5 lives, and the "full" case beside it shows that 5 lives already mean no plus button. The override is therefore never exercised for the button.

With values: suppose the bar ignored unlimited time when it decides about the plus button and only compared lives with the cap. At 5 of 5 that comparison gives false, the case expects false, and the fault goes unnoticed. At 2 of 5 the same comparison gives true while the case still expects false, so the test fails as it should. I keep the full case as well, because a full bar with unlimited time still has to hide the count and change the icon.

The display copy test has a different gap. It commits one life to `display`, going from 4 to 5, and looks at the bar. A bar that read only the saved model would still show "4" and be caught. What the test never does is change the saved model by itself, so a bar that also reacted to that copy and showed a reward early would pass.

The situation is an ordinary one. The saved balances take a reward first, and the display copy grows as the flight's items land. So the test should commit to `model` first and expect the bar to stay as it was. Starting at 3 lives and committing 2, the saved model holds 5, while the bar must still show "3" with the plus button on.

That first step creates a trap if the landing is then done in one go. Both copies would hold 5 at the end, and a bar that repaints on the display copy's change but reads the saved model would look right. Today's test does catch that fault, and I must not lose it. I therefore let the two lives land one at a time: after the first commit the display copy holds 4 and the saved model 5, so the expected "4" separates them. After the second commit the bar shows "5" and the plus button goes, which is the end state the test already expects.

The watched-video test is the place where state really leaks. The recorder calls the base `StartInoutSequence`, which raises `HasAnyInOutActive` on the references and appends the flag's release to `onEnded`. The recorder then drops that action. The flag stays up, and the references are one object for the whole test, so the `LevelCommon` case starts with the flag left by the `Map` case.

No check looks at the flag today, so the leak is silent. It is still wrong: the level case is supposed to show that no flight starts there, and it runs with the shared references claiming that one is in the air. If the shop ever took the flag into account, the second case would depend on the first.

I could reset the flag by hand between the cases, or make new references for each case. Both would hide the leak without showing that a flight started by the shop can end properly. Keeping the end action in the recorder and letting the test run it is closer to a real flight, and it also makes the release of the flag something the test can check.

The copy has to be taken after the base call, because only then does `onEnded` contain the release as well as the caller's own action. Storing a reference would be unsafe, since the caller's variable may not outlive the call. `Land()` swaps the action out before running it, so a second call finds nothing and returns false. It also returns false when nothing was started, which suits the level case, where `c.flies` is false.

The order inside the case matters. The check that the display copy still holds 0 has to stay before the landing, as its message says. After it, the flight and the flag should both be up on the map and both be down in the level, and after `Land()` both are down in either scene. The landing also has to happen before the shop object is destroyed, because the shop's own part of the end action may refer to the shop. I have yet to confirm what that part does, but the base catches an exception from it and still clears the flag.

The same test expects the shop to be closed after the signal without first establishing that it was open. If the popup never opened, or closed by itself at zero lives, `EXPECT_FALSE(ShopOpen())` would hold for the wrong reason. Settling once and asserting that it is open fixes this. The same spot is right for asserting that the busy flag is down, which is exactly what would reveal a flight left over from an earlier case.

The bar button test needs the mirror image. It presses the button and expects the shop to be open, and it relies on the previous round having closed it. If that closing failed, the next press could do nothing and the check would still pass. Asserting that the shop is closed just before the press ties the result to the press. An assertion is better than an expectation in these places, because the rest of the case means nothing once the precondition fails.

The opening comment also has to change, since it describes the recorder as one that never lands. It should say that the flight stays in the air until the test lands it. Beyond that, what needs pinning down is already in the tests themselves: unlimited time below the cap, a change of the saved model alone, a flight that raises and releases the busy flag, and a shop that is known to be open or closed before the step under test.

@@ -2,9 +2,9 @@
  * Checks the life bar, the life shop popup and the bar's button against real life models and a
  * real popup manager. Lives() builds a saved model, a display copy and a controller over both;
  * NewBar() and NewShop() then create components that get these injected, so Lives() has to come
- * first. The shop's reward flight is replaced by a recorder that never lands, and the cooldown by
- * a plain switch. The active scene name is global state that decides how the shop behaves, so
- * tests set it before they build the shop.
+ * first. The shop's reward flight is replaced by a recorder that stays in the air until the test
+ * lands it, and the cooldown by a plain switch. The active scene name is global state that decides
+ * how the shop behaves, so tests set it before they build the shop.
  */
 #include "economy/life/life_shop_popup_ui.h"
 
@@ -57,7 +57,22 @@
         this->source = source;
         layer = layerOrder;
         ++starts;
-    }
+        // The base has appended the release of the busy flag to the caller's action by now, so
+        // this copy is the complete one. It is a copy because the caller's variable may be gone
+        // after this call.
+        landing = onEnded;
+    }
+    // Ends the flight as a real one ends, by running its end action. False when no flight of this
+    // recorder is in the air.
+    bool Land() {
+        if (!landing) return false;
+        // The swap empties the member first, so a second call finds nothing to run.
+        EndAction action;
+        action.swap(landing);
+        action();
+        return true;
+    }
+    EndAction landing;
     ConsumableData flown;
     // These fields start with values the test does not expect, so one that was never written
     // cannot pass for the zero position or layer 20.
@@ -178,7 +193,10 @@
     // count and the plus button and swaps the icon.
     for (const Case& c :
          {Case{"full", 5, false, false, true, "5"}, Case{"missing one", 4, false, true, true, "4"},
-          Case{"unlimited", 5, true, false, false, ""}}) {
+          // At 2 of 5 lives it is the unlimited time alone that keeps the plus button away. At the
+          // cap the button would be hidden anyway, so that case only adds the count and the icon.
+          Case{"unlimited below the cap", 2, true, false, false, ""},
+          Case{"unlimited while full", 5, true, false, false, ""}}) {
         SCOPED_TRACE(c.name);
         Lives(c.lives, c.unlimitedTime ? DeviceNow() + 3600 : 0);
         auto* bar = NewBar();
@@ -195,15 +213,27 @@
 }
 
 TEST_F(LifeUiTest, TheBarFollowsTheDisplayCopy) {
-    Lives(4);
+    Lives(3);
     auto* bar = NewBar();
-    // As a landing flight commits its share.
-    ASSERT_TRUE(Transaction<ConsumableData>(display->ConsumableData())
-                    .AddThenCommit(ConsumableData{ConsumableItem(ConsumableNames::Energy, 1)}));
-    // There is no refresh call and no frame between the commit and this check, so the bar must
-    // react to the change itself.
-    EXPECT_EQ(bar->lifeCountText->text(), "5");
-    EXPECT_FALSE(bar->plusButton->activeSelf());
+    // A reward is in the saved model before its flight starts, and the bar must not show it yet.
+    ASSERT_TRUE(Transaction<ConsumableData>(model->ConsumableData())
+                    .AddThenCommit(ConsumableData{ConsumableItem(ConsumableNames::Energy, 2)}));
+    ASSERT_EQ(test::EnergyOf(*model).Amount(), 5);
+    EXPECT_EQ(bar->lifeCountText->text(), "3");
+    EXPECT_TRUE(bar->plusButton->activeSelf());
+    // The two lives land one after the other. After the first one the display copy holds 4 and the
+    // saved model 5, so a bar that repaints in time but reads the saved model shows a wrong count.
+    for (const int shown : {4, 5}) {
+        SCOPED_TRACE(shown);
+        // As a landing flight commits its share.
+        ASSERT_TRUE(Transaction<ConsumableData>(display->ConsumableData())
+                        .AddThenCommit(ConsumableData{ConsumableItem(ConsumableNames::Energy, 1)}));
+        // There is no refresh call and no frame between the commit and this check, so the bar must
+        // react to the change itself.
+        EXPECT_EQ(bar->lifeCountText->text(), std::to_string(shown));
+        // Lives can be bought until the display copy, too, has reached the cap.
+        EXPECT_EQ(bar->plusButton->activeSelf(), shown < 5);
+    }
 }
 
 TEST_F(LifeUiTest, TheVideoButtonsFollowTheLivesTheUnlimitedTimeAndTheCooldown) {
@@ -276,6 +306,12 @@
         flight = std::make_unique<RecordingFlight>();
         OpenShop();
         auto* shop = NewShop();
+        rig.Settle();
+        // The shop is open and nothing flies before the video, so what follows is due to the
+        // signal. The cases share the references, so a flight that an earlier case left in the air
+        // would show here.
+        ASSERT_TRUE(ShopOpen()) << "not watched yet";
+        ASSERT_FALSE(references->HasAnyInOutActive) << "no flight yet";
         // The placement has put the life into the saved model before the signal.
         model->ConsumableData().Item(ConsumableNames::Energy)->SetAmount(1);
         // The shop closes in both scenes, but only on the map does it start a flight.
@@ -297,6 +333,15 @@
         // itself and the life would show before it lands.
         EXPECT_EQ(display->ConsumableData()[ConsumableNames::Energy]->Amount(), 0)
             << "the display copy waits for the landing";
+        // While the flight is in the air, the shared busy flag is up.
+        EXPECT_EQ(flight->FlightRunning(), c.flies);
+        EXPECT_EQ(references->HasAnyInOutActive, c.flies);
+        // The end action that went through the shop's call must give the flag back. In the level
+        // there is nothing to land. This comes before the shop is destroyed, because the shop's
+        // part of the action may still refer to it.
+        EXPECT_EQ(flight->Land(), c.flies);
+        EXPECT_FALSE(flight->FlightRunning());
+        EXPECT_FALSE(references->HasAnyInOutActive);
         rig.manager->CloseAllPopups();
         rig.Settle();
         engine::Object::Destroy(shop->gameObject());
@@ -322,6 +367,9 @@
         auto* listener = rig.container->InstantiateComponent<LifeBarButtonListener>(*object);
         listener->TryActivateButton();
         EXPECT_EQ(listener->Button()->interactable(), c.activates);
+        // A shop left open by the case before would make the check after the press pass without
+        // the press doing anything.
+        ASSERT_FALSE(ShopOpen()) << "not pressed yet";
         // Switched on by hand so that the press gets through in the cases that left it off:
         // opening the shop does not itself depend on the lives.
         listener->Button()->SetInteractable(true);
